Form text is measured against the JSON limits before anything asks whether it could be JSON at all. A long URL-encoded list such as `ids=1,1,1,…` can therefore log "JSON parameters refused", although it is read correctly as pairs afterwards. That misleads whoever reads the log, and large forms are scanned for nothing.

Text whose beginning already rules out a JSON value should go to the pairs without that scan and without that log line. Whatever the JSON reader accepts today must still count as JSON, and oversized JSON must still be refused and logged.

LoadIn gives the parameter text to LoadJSONParam first and decodes it as URL-encoded pairs only when that returns false. So every ordinary form or query string passes through the JSON path before it reaches VornCgiParseCGIParam. The order is right, because a text that parses as JSON must not also be taken as pairs. What is wrong is what LoadJSONParam does with a text that has no chance of being JSON.

Today LoadJSONParam constructs a Json::Reader, takes the length and calls base::JsonWithinBounds with kDeepestJson and kMostJsonValues. Only if that passes does the reader see the text. The contract of JsonWithinBounds says that it counts structure outside strings and tells nothing about validity. It therefore answers for form text just as it does for JSON, and false leads straight to the LOG_ERR line about refused JSON parameters.

Take a body of `ids=` followed by 100001 ones joined by commas. That is 200005 bytes, which is below the platform's default body limit of 1 MiB. The bounds check probably counts a value per comma, so it goes past 100000 and returns false. The present lines then log "JSON parameters refused", return false, and LoadIn decodes the pairs. The program gets its parameter, but the log reports an error about JSON that nobody sent.

The cause is a missing question. The limits exist to keep the reader from building too much, and they mean something only for a text from which the reader could build anything. The first token already settles that for most forms: the reader skips blanks, and a letter such as `i` begins no JSON value. I want that question asked first, with the limits and the reader following for the texts that remain.

I considered simply moving the reader ahead of the bounds check, since the reader refuses `ids=` at once. That defeats the limits, which have to be applied before the reader allocates. Trying the pairs first is no better, because almost any text decodes as some pair, and a JSON body would then end up in the CGI record. Dropping the log line would hide genuine refusals. A cheap look at the beginning of the text avoids all three problems.

The look has to err in one direction only. If it says no to something the reader accepts, a request changes from JSON parameters to pairs, and that breaks the interface the existing comment describes: whatever the old reader accepts counts as JSON. So MayBeginJson answers false only when the reader would fail at its first token, and true promises nothing. It skips the four blanks the reader skips, and then accepts an opening brace or bracket, a quote, a minus sign or a digit.

The words need more care than a first letter. Many field names begin with `t`, `f` or `n`, `name` being the obvious one, so letting those letters through would miss a good share of forms. I compare against `true`, `false` and `null` in full. For `name=alice`, the present lines run the bounds check and then the reader, which fails because the token is not `null`. The new lines return false on the comparison, and LoadIn goes on to the pairs as before.

Some starts stay with the reader on purpose. A slash may open a comment, which the reader with its default features skips before a value, so it counts as a possible beginning. Bytes of 0x80 and above also go through, because I prefer to leave something like a byte order mark to the reader than to decide about it here. An empty or all-blank text gives false, which matches the reader, since it finds no value there either.

The odd cases of the old reader stay as they are. `null=1` begins with the word `null`, so it still reaches the reader, which takes the null and ignores what follows; LoadJSONParam returns true and the pairs are not decoded. `12=x` behaves the same way with a bare number. These results may look surprising, but the interface accepts them deliberately, and this work is about needless checking and a misleading log line, so I leave them alone.

With a third question in LoadJSONParam, I would rather not keep the reader's construction, the pragmas and the try block in the middle of it. I move them into a ReadJson helper in the unnamed namespace, together with the comment explaining why the deprecated reader is used. LoadJSONParam then asks whether the text may begin JSON, whether it is within bounds and whether the reader takes it, and swaps the result into jsonParams_ at the end. The catch of std::exception keeps its meaning, and because the parse still fills a local value, a failure leaves the earlier parameters untouched.

Both helpers take a std::string_view, so the text is measured once and the same view serves every step. The file already uses std::string_view and std::exception without including their headers, so I include `<string_view>` and `<exception>` directly. The class declaration needs no change. Callers that use LoadJSONParam directly, such as the parameter tests and the fuzzer, get the same results, and the null check still comes first. The comments on the limits and in LoadIn should say which texts the limits apply to.

A test should install a log sink and load the long `ids=` form: LoadIn returns true, In gives the list back, and no line about refused JSON appears. An array of more than 100000 values must still be refused and logged. I would also pin the boundary of the early answer: `name=alice` ends up as pairs, while an object after leading blanks, one after a comment, and `null=1` still count as JSON. Those cases would catch the mistake that matters most, which is turning away something the reader accepts.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string_view>
 
 #include <json/reader.h>
 #include <vorn/log.h>
@@ -20,9 +23,57 @@
 
 // What a request's JSON may make the reader build: a few KiB of body can
 // otherwise take many MiB of values, before anyone is authorized.  Real
-// parameters come nowhere near.
+// parameters come nowhere near.  Only a text that may begin a JSON value is
+// held to these limits; a long form is not JSON of any size.
 constexpr int kDeepestJson = 128;
 constexpr size_t kMostJsonValues = 100000;
+
+// Whether the reader could take a value from the beginning of text.  false
+// is certain: the reader would refuse the text at its first token.  true
+// promises nothing, only the reader tells whether the text is JSON.
+bool MayBeginJson(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const char first = text.front();
+    switch (first) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case '/':  // a comment, which the reader skips
+        return true;
+    // Many field names begin with these letters, so the whole word counts.
+    case 't':
+        return text.substr(0, 4) == "true";
+    case 'f':
+        return text.substr(0, 5) == "false";
+    case 'n':
+        return text.substr(0, 4) == "null";
+    default:
+        // A number; bytes beyond ASCII are left to the reader.
+        return (first >= '0' && first <= '9') || static_cast<unsigned char>(first) >= 0x80;
+    }
+}
+
+// Reads the first value of text into parsed; the reader's result.
+bool ReadJson(std::string_view text, Json::Value& parsed)
+{
+    // The old reader with its default features is the interface: any text it
+    // accepts counts as JSON (also a bare number, and it ignores what follows
+    // the first value).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::Reader reader;
+#pragma GCC diagnostic pop
+    try {
+        return reader.parse(text.data(), text.data() + text.size(), parsed, true);
+    } catch (const std::exception&) {
+        return false;  // nesting deeper than the reader's limit
+    }
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
     char* line = VornCgiGetParamLine();
     if (line == nullptr)
         return false;
-    // A body that parses as JSON is never also taken as URL-encoded pairs.
+    // A body that parses as JSON is never also taken as URL-encoded pairs;
+    // one that cannot begin a JSON value goes to the pairs unexamined.
     if (!LoadJSONParam(line))
         VornCgiParseCGIParam(&cgi_, line);
     loaded_ = true;
@@ -65,29 +117,19 @@
 {
     if (text == nullptr)
         return false;
-    // The old reader with its default features is the interface: any text it
-    // accepts counts as JSON (also a bare number, and it ignores what follows
-    // the first value).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
-#pragma GCC diagnostic pop
-    const size_t length = strlen(text);
-    if (!base::JsonWithinBounds(std::string_view(text, length), kDeepestJson, kMostJsonValues)) {
+    const std::string_view input(text);
+    if (!MayBeginJson(input))
+        return false;
+    if (!base::JsonWithinBounds(input, kDeepestJson, kMostJsonValues)) {
         VLIBCLog(LOG_ERR, "%s (%d) JSON parameters refused: deeper than %d or more than %zu values", kWebManLogSource,
                  __LINE__, kDeepestJson, kMostJsonValues);
         return false;
     }
     Json::Value parsed;
-    bool ok = false;
-    try {
-        ok = reader.parse(text, text + length, parsed, true);
-    } catch (const std::exception&) {
-        ok = false;  // nesting deeper than the reader's limit
-    }
-    if (ok)
-        jsonParams_.swap(parsed);
-    return ok;
+    if (!ReadJson(input, parsed))
+        return false;
+    jsonParams_.swap(parsed);
+    return true;
 }
 
 Json::Value* WebMan::In()
